The layer properties window offers no way to drop changes that have not been applied yet while keeping the window open. Cancel closes it, and the ticked layers are lost with it. Please add a Reset button beside the command buttons. It should show the settings stored in the window's own layer again, value classes included, and keep the ticked layers. A following Apply should then write none of the discarded changes. The field grid keeps its contents. Reset must not be usable while the window is disabled for a command, nor disturb an "apply and run" in progress.

The window's command buttons come down to three outcomes. Ok applies and closes, Cancel closes, and Apply applies and stays. A user who has tried several colours and widths and wants to start over therefore has to close the window, open it again and tick the other layers again. Nothing is wrong with the values themselves. What is missing is a command that goes back to the stored settings without giving up the window.

The snapshot in LyrProOldValues looks like the obvious source for a reset, but it does not cover the value classes. The class table keeps its own old copies, and these belong to list positions: removing a class cuts the copies at the end, and an appended class gets copies that no editor can produce. A removed or moved class cannot be rebuilt from them. The layer's record still has the stored classes, so I take both the classes and the other values from there, with LyrProClassTable.load and LoadLyrProValues.

Calling InstLyrPro would also reload the values, but it probably rebuilds the apply list as well, and keeping the ticks is half the point of the request. I therefore write a small function, resetValues, that does three things in order: it loads the class table, passes the loaded values to showValues, and calls SetOldValue. The class table has to come first because showValues should show the class list from it. SetOldValue has to come last, so that the snapshot describes what the controls show after the reset. The function uses only public members of frmLyrPro, so it can be a free function next to the style helpers and the class declaration stays as it is.

Take a layer whose selection width is stored as 3, with the slider moved to 9 and not applied. At present the user can only apply the 9, move the slider back by hand, or close the window. With Reset, showStyle puts the slider back to 3 through width->setValue and the new snapshot also holds 3. Apply writes only the controls that differ from the snapshot, so a following Apply writes no width to any ticked layer. If 9 had already been applied, the record would hold 9 and Reset would show 9, because it discards only what has not been applied.

The button also has to follow the window's disabled state. DisableLyrProUI and EnableLyrProUI turn the tab strip and the Propcmd buttons off and on, and the structure commands of the Fields page use the same pair. A Reset button left enabled there could reload the controls in the middle of such a command. Propcmd has room for three buttons only, so I give the new button an object name and look it up with findChild. Both functions then switch it together with the tab strip.

mnuApplyRun_Click needs separate care because it does not disable the window, yet it lets queued events run while it works through the layers. Suppose layers 1, 2 and 3 are ticked and Reset is clicked while layer 1 is being run. The controls and the snapshot would become equal, and layers 2 and 3 would receive none of the changes the user asked for. A QSignalBlocker on the button for the length of the handler drops such a click. It also releases the button on its own when the handler returns, and this file already uses that class to keep controls quiet.

A window whose layer has been removed has LyrProLayer set to 0. resetValues tests the number with model::IsLayerSlot first and does nothing when it names no layer, so the controls stay as they are. The field grid is left alone on purpose: changing a layer's structure has its own commands, and Apply works from the control values and the classes.

A test should change a width and append a class, tick a second layer, click Reset, and then check three things: the controls and the class count match the record, ApplyLayersCount is still 2, and an Apply leaves the second layer's settings unchanged. I still want to confirm that the field combos and the class list are emptied before showValues fills them a second time, which they probably are.

@@ -118,6 +118,25 @@
     setListIndex(fillStyle, s.FillStyle);
 }
 
+// The Reset button is found by this name wherever it has to be switched off and on.
+constexpr const char* ResetButtonName = "ResetCmd";
+
+QPushButton* resetButton(const frmLyrPro& window) {
+    return window.findChild<QPushButton*>(ResetButtonName);
+}
+
+// Drops the edits not applied yet: the controls show the record of the window's layer again. The
+// ticked layers, the page and the field grid stay as they are.
+void resetValues(frmLyrPro& window) {
+    if (!model::IsLayerSlot(window.LyrProLayer)) return;
+    // The classes come from the record and not from their snapshot copies, which belong to list
+    // positions and cannot bring back a class that was removed or moved.
+    window.LyrProClassTable.load(window.LyrProLayer);
+    window.showValues(LoadLyrProValues(window.LyrProLayer));
+    // Taken last, so that an Apply right after a reset finds no difference to write.
+    window.SetOldValue();
+}
+
 } // namespace
 
 frmLyrPro::frmLyrPro(QWidget* owner) : UnloadOnceForm(owner, Qt::Window) {
@@ -161,6 +180,13 @@
         connect(Propcmd[static_cast<std::size_t>(i)], &QPushButton::clicked, this,
                 [this, i] { Propcmd_Click(i); });
     }
+    // Not one of the Propcmd buttons: it neither applies anything nor closes the window.
+    auto* reset = new QPushButton("Reset", this);
+    reset->setObjectName(ResetButtonName);
+    reset->setToolTip("Show the layer's stored settings again; the ticked layers stay ticked");
+    buttons->addWidget(reset);
+    connect(reset, &QPushButton::clicked, this, [this] { resetValues(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PropTab);
     layout->addWidget(pages, 1);
@@ -449,6 +475,7 @@
 
 void frmLyrPro::DisableLyrProUI() {
     PropTab->setEnabled(false);
+    resetButton(*this)->setEnabled(false);
     for (QPushButton* b : Propcmd)
         b->setEnabled(false);
     // Disabling the page in LastPropTab is enough, since the other frames are hidden and the
@@ -465,6 +492,7 @@
     for (QPushButton* b : Propcmd)
         b->setEnabled(true);
     PropTab->setEnabled(true);
+    resetButton(*this)->setEnabled(true);
 }
 
 void frmLyrPro::Propcmd_Click(int index) {
@@ -480,6 +508,9 @@
 }
 
 void frmLyrPro::mnuApplyRun_Click() {
+    // The event turns below could let a click on Reset through. It would renew the snapshot halfway,
+    // and the layers still to come would get none of the changes, so such a click is dropped.
+    const QSignalBlocker noReset(resetButton(*this));
     ApplyOneLyrPro(LyrProLayer);
     for (long i = 1; i <= model::LayerCount; ++i) {
         const QListWidgetItem* item = DLayerNameList->item(static_cast<int>(i - 1));
